The sorts that the collation tests can load, "Plain", "Combining" and "Forward", have the same default secondary and tertiary weights, 0x20 and 2. A library that ignored the defaults stored in the sort object and used those two numbers outright would therefore pass with any of them. Please provide a further sort named "Trailing" that matches "Combining" except for its default weights. These should be 0x22 and 3, which some letters of the sort really have. Tests should be able to load it by name from the collation directory, like the others. The existing three sorts must stay as they are.

test_sort builds one large sort and then adjusts it by name. At its end, "Plain" clears the combinations and "Forward" ORs kAll into the flags of the entries and pairs. No branch there touches default_secondary or default_tertiary, so whatever SortSpec starts with, 0x20 and 2, is what each of the sorts ends up with. write_collation_directory then writes exactly three of these sorts, with the ids 77, 78 and 79.

That leaves a blind spot. The defaults are fields of the sort object, and a key leaves out trailing weights that equal them. If the library had 0x20 and 2 written into its code instead of reading the object, each sort in the directory would still agree with it. The model reads the fields from the SortSpec, but as long as their values never vary, comparing the library with the model cannot tell the two behaviours apart.

What I want is a sort in which only the defaults differ. "Combining" is the right base because it is the sort as built, with its pairs and its backwards weights. If "Trailing" also dropped the pairs or changed masks, a failure under it could have several causes. With the defaults as the only difference, a failure that appears under "Trailing" and not under "Combining" points straight at how the defaults are read or applied.

The values need some care. A default that no letter carries would show that 0x20 and 2 are kept, but it would never show that the new defaults are dropped. I take 0x22 and 3, the secondary and tertiary weights of 'q', so one existing letter exercises the dropping and 'a' exercises the keeping. The two numbers also differ from each other, so a reader that swapped the two header bytes would be caught as well. No entry has to be added for this.

The smallest solution would be a third `if` on the name in test_sort and a fourth pair in the loop of write_collation_directory. I decide against it because the new name would then be spelled in two places with nothing tying them together. A name that test_sort does not recognise falls through silently, so a typo in its `if` would write an object identical to "Combining" under the new name, and the tests using it would pass without testing anything new.

So I put the sorts into one table, kVariants, whose rows hold the id, the name, whether the pairs stay, whether every mask bit is set, and the two defaults. test_sort looks up the row by name and write_collation_directory walks the same rows. The member defaults of SortVariant describe the sort as built, so the "Combining" row needs only its id and name, and the "Trailing" row visibly differs from it in the last two values alone.

Names without a row have to keep working. order_test.cpp asks own_forms for "BINARY", and the Collation constructor passes that name on to test_sort. Today such a name matches neither condition and yields the sort as built. With the table, the loop finds no row and changes nothing, so the result is the same. I do not want an exception or a failed expectation for unknown names, because that would break this legitimate use.

Take test_sort("Trailing") as an example. Today it matches neither name, so it returns the sort with defaults 0x20 and 2, and no object of that name is written to the directory. With the table it returns the same pages, entries and pairs with defaults 0x22 and 3, and the directory holds it under id 80. For test_sort("Plain") both versions clear the combinations and leave the defaults at 0x20 and 2, since its row sets neither of them.

The effect on a key shows with the pair of 'c' and 0xFFFF, whose entry is {0x0111, 0x20, 2, kAll}. Under "Combining" its secondary and tertiary weights both equal the defaults, so the model key should be the bytes 01 11 00 00 00. Under "Trailing" neither weight equals the default, and the key should be 01 11 00 20 00 02 00. For 'q' it is the other way round: its 0x22 and 3 stay under "Combining" and disappear under "Trailing".

The order of ids 77 to 79 and their names stays, so the existing records are written as before, with one more behind them. It still has to be checked that no test relies on id 80 being free in that directory. A test that uses the new sort should compare keys with model_key for texts ending in 'q' and in 'a', since those pin down both the dropping and the keeping. The header's comment on write_collation_directory names the three sorts and should mention "Trailing" when that test is written.

@@ -15,6 +15,27 @@
 // bytes each (6 + 4·255 + 3 = 1029), and 1030, 1032 and 1034 hold the offsets of the tables, the
 // expansions and the combinations.
 constexpr unsigned kHeaderSize = 1036;
+
+// How a sort of the collation directory differs from the sort as built. The member defaults change
+// nothing.
+struct SortVariant {
+  uint16_t id;
+  const char* name;
+  bool pairs = true;     // keeps the combinations
+  bool forward = false;  // sets every mask bit, so that nothing is filed backwards
+  // The weights that a key leaves out at the end of its secondary and tertiary levels.
+  unsigned default_secondary = 0x20;
+  unsigned default_tertiary = 2;
+};
+
+// One row makes a sort known to test_sort and to write_collation_directory alike.
+constexpr SortVariant kVariants[] = {
+    {77, "Plain", false},
+    {78, "Combining"},
+    {79, "Forward", true, true},
+    // The weights of 'q': a key drops them at its end, and keeps the 0x20 and 2 of 'a'.
+    {80, "Trailing", true, false, 0x22, 3},
+};
 
 // Each write at image.size() lands at the current end, so one entry takes 6 bytes in this order;
 // the flags, and with them the mask, are kept.
@@ -77,8 +98,9 @@
   return image.bytes();
 }
 
-// Builds one sort that covers every kind of page and entry. "Plain" drops the pairs, "Forward"
-// sets every mask bit, and any other name keeps the sort as built.
+// Builds one sort that covers every kind of page and entry, then changes it as the row of that
+// name in kVariants tells: "Plain" drops the pairs, "Forward" sets every mask bit, and "Trailing"
+// has other default weights. A name without a row keeps the sort as built.
 SortSpec test_sort(const std::string& name) {
   SortSpec sort;
   // Tabulated pages, so their weights come from the entries map; page 0x03 holds the combining dot
@@ -148,16 +170,22 @@
                        {u'c', u'b', {0x0999, 0x20, 2, kAll}},
                        {u'a', 0x3041, {0x0111, 0x26, 5, mask_flags(0x1)}},
                        {u'c', 0xFFFF, {0x0111, 0x20, 2, kAll}}};
-  if (name == "Plain") sort.combinations.clear();
-  if (name == "Forward") {
-    for (auto& [character, entry] : sort.entries) entry.flags |= kAll;
-    for (SortSpec::Combination& pair : sort.combinations) pair.entry.flags |= kAll;
+  for (const SortVariant& variant : kVariants) {
+    if (name != variant.name) continue;
+    sort.default_secondary = variant.default_secondary;
+    sort.default_tertiary = variant.default_tertiary;
+    if (!variant.pairs) sort.combinations.clear();
+    if (variant.forward) {
+      for (auto& [character, entry] : sort.entries) entry.flags |= kAll;
+      for (SortSpec::Combination& pair : sort.combinations) pair.entry.flags |= kAll;
+    }
+    break;
   }
   return sort;
 }
 
-// Copies the compiled language, territory and codepage objects, then writes the three sorts and a
-// control listing every record.
+// Copies the compiled language, territory and codepage objects, then writes the sorts of kVariants
+// and a control listing every record.
 void write_collation_directory(const DataDirectory& directory) {
   std::vector<ObjectRecord> records = {
       {LX_LANGUAGE, 1, "English"},     {LX_LANGUAGE, 2, "German"},       {LX_LANGUAGE, 39, "Turkish"},
@@ -169,10 +197,10 @@
     std::string name = directory.object_name(record.type, record.id);
     std::filesystem::copy_file(std::string(LEXARO_DATA) + "/" + name, directory.file(name));
   }
-  // Each name both labels the record and picks the variant that test_sort builds.
-  for (const auto& [id, name] : {std::pair(uint16_t{77}, "Plain"), {78, "Combining"}, {79, "Forward"}}) {
-    records.push_back({LX_SORT, id, name});
-    directory.write_object(LX_SORT, id, test_sort(name).file());
+  // Each name both labels the record and picks the row that test_sort applies.
+  for (const SortVariant& variant : kVariants) {
+    records.push_back({LX_SORT, variant.id, variant.name});
+    directory.write_object(LX_SORT, variant.id, test_sort(variant.name).file());
   }
   directory.write_control(records);
 }
